The find modes can compare a cell's whole text, look for a text anywhere in it, or match its beginning, but none of them matches its end. Someone looking for cells that finish in ".pdf" or in a unit such as " kg" has to search for the text anywhere and step over the hits where it stands in the middle. Please let mode 3, which matches no cell today, find cells whose stored text ends with the searched text. Case and trailing blanks should count, and an empty text should match every cell. Modes 0, 1 and 2 must answer as before.

CellMatches switches over the three modes it knows, equals, contains and begins-with, and falls through to return false for any other value. FindInCells has its own choice in the inner loop: contains goes to ContainsInSlot with the size of the column's slot, and everything else goes to CellMatches. A query with mode 3 therefore visits the cells in its range and matches none of them. The gap is simply that no comparison looks at the end of the text.

The number 3 is the natural one for the new mode, because the header defines 0, 1 and 2, and that value has no meaning of its own in CellMatches today. I keep the constant in this file, since the change is confined to the scan. It could sit beside the other modes in the header later without changing its value. GridFind's own handling of the mode still has to be checked: if it rejects values above 2 before building the query, hosts will not reach the new mode until that is relaxed.

It is tempting to build the comparison on Contains by asking whether the match it finds reaches the terminator, but that is wrong for repeated text. In "banana", the first "ana" starts at offset 1 and stops before the last two characters, although the cell does end with "ana". Comparing from the end avoids this. With both lengths known, there is exactly one place where the text can stand, so a length check and one memcmp settle it. For "banana" and "ana" the lengths are 6 and 3, the comparison starts at offset 3, and it succeeds.

The lengths have a cost that matters in a scan over many cells. The searched text is the same for every cell, so FindInCells should measure it once before the row loop rather than in each comparison. I measure it only when the mode needs it, which leaves the other modes without an extra pass over q.text. CellMatches has no such context and measures both strings itself, which is fine for a function that compares a single pair.

FindInCells also knows the size of each column's slot, and that size includes the terminator. A text whose length is not below the slot size cannot be the end of anything stored there, so the cell can be turned down without measuring it. A slot of 5 bytes holds at most 4 characters: ".pdf" may match in it, while ".jpeg" is refused at once. This relies on stored cells being terminated within their slots, which fits the layout rule that the stored size is the declared characters plus one.

With two modes that profit from what the scan knows, the conditional expression in the loop would become a nested one. I move the choice into a small helper that handles contains and ends-with and hands every other mode to CellMatches. Contains still reaches ContainsInSlot with the same cell, slot size and text, and equals and begins-with still reach CellMatches, so their answers do not change. The hit and the continuation are set as they are now, so resuming after an ends-with hit works like resuming after any other.

An empty text needs a decision. A length of zero passes the length check and memcmp compares zero bytes, so every cell matches, which is the usual meaning of a suffix and mirrors a begins-with test. Case counts because the bytes are compared directly. Trailing blanks count too: "12 kg " does not end with "kg", in keeping with the header's rule that the whole stored text is compared.

Tests should pin down "report.pdf" with ".pdf", which mode 3 does not match now and will match afterwards, and "report.pdf.bak" with ".pdf", which must stay unmatched in that mode. "banana" with "ana" guards the repeated case, and a text longer than the cell, a text equal to the cell and an empty text cover the bounds. The fuzz test already uses CellMatches as its reference for FindInCells, so letting it draw mode 3 would check that the slot shortcut and the plain comparison agree.

@@ -26,6 +26,17 @@
     return false;
 }
 
+// The mode after those of the header: the cell's stored text ends with the
+// searched text, trailing blanks included.
+constexpr int kFindEndsWith = 3;
+
+// Compares from the end, so a text that also occurs earlier in the cell does
+// not hide the match. An empty text ends every cell.
+bool EndsWith(const char* cell, size_t cellLength, const char* text, size_t textLength) {
+    if (textLength > cellLength) return false;
+    return memcmp(cell + (cellLength - textLength), text, textLength) == 0;
+}
+
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighs = 0x8080808080808080ull;
 
@@ -46,6 +57,21 @@
     return Contains(cell + at, text);
 }
 
+// CellMatches for a cell in a slot of `slotSize` bytes. `textLength` is the
+// length of the query's text, measured once per search; only kFindEndsWith
+// reads it.
+bool MatchesInSlot(const char* cell, size_t slotSize, const FindQuery& q, size_t textLength) {
+    switch (q.mode) {
+        case kFindContains:
+            return ContainsInSlot(cell, slotSize, q.text);
+        case kFindEndsWith:
+            // The slot holds the terminator too: a text that leaves no room
+            // for it cannot be in this column.
+            return textLength < slotSize && EndsWith(cell, strlen(cell), q.text, textLength);
+    }
+    return CellMatches(cell, q.text, q.mode);
+}
+
 }  // namespace
 
 bool CellMatches(const char* cell, const char* text, int mode) {
@@ -56,6 +82,8 @@
             return Contains(cell, text);
         case kFindBeginsWith:
             return BeginsWith(cell, text);
+        case kFindEndsWith:
+            return EndsWith(cell, strlen(cell), text, strlen(text));
     }
     return false;
 }
@@ -88,15 +116,15 @@
     // later row is searched from its first column.
     if (!ValidColumn(a, last)) return false;
     const int lastRow = q.rowCount < a->maxRow ? q.rowCount : a->maxRow;
+    // The same for every cell, so it is measured before the scan.
+    const size_t textLength = q.mode == kFindEndsWith ? strlen(q.text) : 0;
     for (int row = from.row; row <= lastRow; ++row) {
         const uint8_t* record = RowRecord(a, row);
         if (!record) break;
         for (int col = row == from.row ? startCol : first; col <= last; ++col) {
             const char* cell = SlotText(a, record, col);
-            const bool match = q.mode == kFindContains
-                                   ? ContainsInSlot(cell, static_cast<size_t>(a->fieldTable[col].size), q.text)
-                                   : CellMatches(cell, q.text, q.mode);
-            if (match) {
+            const size_t slotSize = static_cast<size_t>(a->fieldTable[col].size);
+            if (MatchesInSlot(cell, slotSize, q, textLength)) {
                 from = FindContinuation{row, col + 1};
                 *hit = CellPosition{row, col};
                 return true;
